On Windows builds from 18362 on, a window's title bar is coloured by a single undocumented user32 function. If user32 does not export it, or if the call reports failure, nothing else is tried, and a dark window keeps a light title bar. Please give these builds a second way to get the right title bar, through the desktop window manager's own dark title-bar setting, for light as well as dark. Windows where the user32 call succeeds should see no difference, and builds below 18362 should keep the window property they get today.

The weak spot is in applyDarkTitleBar. Once it has worked out whether the window should be dark, it splits on functions.build. From 18362 on, it calls functions.setWindowCompositionAttribute if that pointer is set, and below that build it stores a window property. The first branch has no alternative: a null pointer means that nothing happens. The comment above the function admits as much, since it says that a new build without the composition function gets no change.

There is a quieter version of the same gap. The alias for the composition function returns a BOOL, but the present call ignores it. If the function exists and answers FALSE, the program behaves as though the title bar had been set. For the user, both cases end the same way: the window's contents may be dark while the bar above them stays light. That is why I treat a missing function and a reported failure as one condition.

The lookup in initDarkMode already calls this function optional, so dark support can be on while the pointer is null. That is a sensible choice, because a title bar is no reason to give up dark mode altogether. It does mean that the null case is a state the program deliberately allows, and so it deserves a real answer.

The natural second way is DwmSetWindowAttribute in dwmapi.dll. It takes a window, an attribute number, a pointer to a value and the value's size, and its immersive dark mode attribute takes a BOOL. The decision that applyDarkTitleBar has already made therefore fits without any translation. The function itself is documented, which makes it a good partner for an undocumented one.

The attribute number needs care. The documented value is 20, but earlier Windows 10 builds used 19 for the same setting, and the switch came with build 18985. The fallback starts at 18362, so it covers builds on both sides of that change. I pick the number from functions.build, in keeping with how this module already chooses between forms of an API. Trying 20 and then 19 would also work, but it would hide the reason for having two numbers.

I considered making the window manager the first choice from 18362 on, with the composition attribute behind it. That would change the path for machines where things work today, with no gain that the code can show. Keeping the composition call first means that a successful call ends the matter exactly as it does now, and the new path runs only where the present code leaves the title bar alone.

The other question is where to load dwmapi.dll. Looking the function up in initDarkMode and storing it next to the others would load a library at start-up that most runs never need for this purpose. Keeping a handle after first use would mean one more piece of state for initDarkMode to reset, because the header promises that running it again decides everything anew. Loading the library inside the fallback and freeing it afterwards avoids both. The window manager keeps the attribute with the window, so releasing the library does not undo it.

The cost of that choice is one load and one free each time the fallback runs. Title bars are set per window rather than per paint, as far as the callers suggest: DarkControls.cpp passes a window to applyDarkTitleBar, probably when a dialog is set up or when a setting changes. A counted library reference at that rate is cheap. The load also goes through darkModeSystem, so a test can stand in for dwmapi.dll in the same way as for the other libraries.

For structure, I move the composition call into setCompositionTitleBar, which returns false when the pointer is null or the function answers FALSE. The new setWindowManagerTitleBar does the second step. The branch in applyDarkTitleBar then reads as one sentence: if the first way did not succeed, take the second. The decision about dark stays where it is, so both ways receive the same bool.

Take a dark-allowed window on build 19045 with the app mode dark, high contrast off, and no SetWindowCompositionAttribute in user32. Under the present lines, dark is true, 19045 is at least 18362, the pointer is null, and the function returns without touching the window. Under the new lines, setCompositionTitleBar returns false, and DwmSetWindowAttribute is called with attribute 20 and a BOOL of 1, with a size of 4 bytes.

Now take build 18363, where the composition function exists but returns FALSE, and suppose that the user has switched to light mode. Today the call is made with a value of 0 and its failure is lost. With the change, the same call comes first, and its FALSE leads to attribute 19 with a value of 0, because 18363 is below 18985. Passing light explicitly matters, since a title bar that went dark through the window manager also has to be able to come back.

The fallback can itself come up short, and it should do so quietly. If dwmapi.dll does not load, setWindowManagerTitleBar returns at once. If the export is missing, it skips the call but still frees the library. I ignore the HRESULT, because no third way exists and a title bar in the wrong colour is not worth an error to the caller. Builds below 18362 never reach any of this: on 17763, for example, the else branch still stores 1 or 0 in the property.

Three comments need attention besides the one above applyDarkTitleBar. The overview at the top should mention the second route. The note on the build field speaks of two title-bar methods, and the build now also selects the attribute number. The remark at the user32 lookup says that applyDarkTitleBar checks the pointer, whereas that check now sits in the helper, so I reword it to say what happens when the function is missing.

A test should put a table in darkModeSystem whose dwmapi.dll offers a recording DwmSetWindowAttribute. It should pin the attribute at 19 for build 18984 and at 20 for 18985, with the composition function absent, and check both a dark and a light value. A further case should make the composition function return FALSE and expect the recorded call, and another should make it return TRUE and expect none. Counting loads and frees of dwmapi.dll would confirm that each reference taken is given back, including when the export is missing.

@@ -5,7 +5,9 @@
  * required functions are all present, and the rest of the file checks it before calling through
  * them. installThemingHook then sends each window the thread creates through themeWindow, which
  * picks a treatment by lower-cased class name and calls into the dark control routines. Lookups by
- * name load UxTheme on first use and keep the handle.
+ * name load UxTheme on first use and keep the handle. Title bars are coloured through user32's
+ * composition attribute or, where that is missing or fails, through the desktop window manager,
+ * whose library is loaded only for that call; older builds get a window property instead.
  */
 #include "ui/DarkMode.h"
 
@@ -40,6 +42,12 @@
 constexpr int kAllowDarkAppMode = 1;
 // SetWindowCompositionAttribute: dark title-bar colours.
 constexpr DWORD kUseDarkModeColorsAttribute = 26;
+// DwmSetWindowAttribute: dark title-bar colours, for builds from 18362 on where the composition
+// attribute cannot be set. The attribute has its documented number from build 18985 on and an
+// earlier number on the builds before that.
+constexpr DWORD kDwmDarkModeAttributeBuild = 18985;
+constexpr DWORD kDwmDarkModeAttribute = 20;
+constexpr DWORD kDwmEarlyDarkModeAttribute = 19;
 // Set as a window property on builds below 18362, where the composition attribute is not used.
 constexpr wchar_t kDarkTitleBarProperty[] = L"UseImmersiveDarkModeColors";
 constexpr DWORD kEnableTabTexture = 6;  // ETDT_ENABLETAB
@@ -78,11 +86,13 @@
 using CloseThemeDataFunction = HRESULT(WINAPI*)(HTHEME theme);
 using GetThemeColorFunction = HRESULT(WINAPI*)(HTHEME theme, int part, int state, int property, COLORREF* color);
 using EnableThemeDialogTextureFunction = HRESULT(WINAPI*)(HWND window, DWORD flags);
+using DwmSetWindowAttributeFunction = HRESULT(WINAPI*)(HWND window, DWORD attribute, LPCVOID value, DWORD size);
 
 // What initDarkMode found; the next initDarkMode starts again from nothing.
 struct DarkModeFunctions {
     // Major version and build as read, with the build already stripped of its flag bits; the build
-    // chooses between the two forms of ordinal 135 and between the two title-bar methods.
+    // chooses between the two forms of ordinal 135, between the window property and the attribute
+    // calls for the title bar, and between the two numbers of the window manager's attribute.
     DWORD major = 0;
     DWORD build = 0;
     OpenNcThemeDataFunction openNcThemeData = nullptr;
@@ -144,6 +154,37 @@
     highContrast.cbSize = sizeof(highContrast);
     return darkModeSystem.systemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(highContrast), &highContrast, 0) &&
            (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Dark or light title bar through user32's composition attribute. False when user32 lacks the
+// function or the function reports failure, so that applyDarkTitleBar can take the other way.
+bool setCompositionTitleBar(HWND window, bool dark) {
+    if (!functions.setWindowCompositionAttribute) {
+        return false;
+    }
+    BOOL value = dark ? TRUE : FALSE;
+    CompositionAttributeData data{kUseDarkModeColorsAttribute, &value, sizeof(value)};
+    return functions.setWindowCompositionAttribute(window, &data) != FALSE;
+}
+
+// Dark or light title bar through the desktop window manager. Skipped without error when its
+// library or the export is missing; a failed call is ignored, since no other way is left.
+void setWindowManagerTitleBar(HWND window, bool dark) {
+    // Loaded for this one call and released after it: the window manager keeps the attribute with
+    // the window, and a system whose composition attribute works never gets here.
+    HMODULE windowManager = darkModeSystem.loadLibrary(L"dwmapi.dll");
+    if (!windowManager) {
+        return;
+    }
+    auto setAttribute = lookUp<DwmSetWindowAttributeFunction>(windowManager, "DwmSetWindowAttribute");
+    if (setAttribute) {
+        DWORD attribute =
+            functions.build >= kDwmDarkModeAttributeBuild ? kDwmDarkModeAttribute : kDwmEarlyDarkModeAttribute;
+        // Light is set as explicitly as dark, so a dark title bar can turn light again.
+        BOOL value = dark ? TRUE : FALSE;
+        setAttribute(window, attribute, &value, sizeof(value));
+    }
+    darkModeSystem.freeLibrary(windowManager);
 }
 
 // HCBT_CREATEWND carries the new window's handle in wParam and arrives before the window gets
@@ -242,7 +283,8 @@
     }
     functions.isDarkModeAllowedForWindow =
         lookUpOrdinal<IsDarkModeAllowedForWindowFunction>(uxTheme, kOrdinalIsDarkModeAllowedForWindow);
-    // Optional: it is not in the required list below, and applyDarkTitleBar checks it before use.
+    // Optional: it is not in the required list below. Where it is missing, applyDarkTitleBar goes
+    // through the desktop window manager on the builds that would have used it.
     functions.setWindowCompositionAttribute = lookUp<SetWindowCompositionAttributeFunction>(
         darkModeSystem.loadLibrary(L"user32.dll"), "SetWindowCompositionAttribute");
 
@@ -330,18 +372,17 @@
 }
 
 // Reads the app mode and high contrast on every call, so it can follow a change; the window must
-// also be allowed dark for dark to be chosen. Builds from 18362 set the composition attribute,
-// older builds the window property; a new build without the composition function gets no change.
+// also be allowed dark for dark to be chosen. Builds from 18362 set the composition attribute or,
+// when that function is missing or reports failure, the desktop window manager's attribute; older
+// builds set the window property.
 void applyDarkTitleBar(HWND window) {
     if (!darkSupported) {
         return;
     }
     bool dark = functions.isDarkModeAllowedForWindow(window) && functions.shouldAppsUseDarkMode() && !highContrastOn();
     if (functions.build >= kPreferredAppModeBuild) {
-        if (functions.setWindowCompositionAttribute) {
-            BOOL value = dark ? TRUE : FALSE;
-            CompositionAttributeData data{kUseDarkModeColorsAttribute, &value, sizeof(value)};
-            functions.setWindowCompositionAttribute(window, &data);
+        if (!setCompositionTitleBar(window, dark)) {
+            setWindowManagerTitleBar(window, dark);
         }
     } else {
         // The BOOL is stored as the property's handle value: 1 for dark, 0 for light.
